The usage comment promises that mlcapture with SDL's disk driver and `SDL_DISKAUDIOFILE=play.raw` leaves the sound in play.raw. But the game plays in a temporary folder that is deleted afterwards, so a relative name loses the capture.

Let `mlcapture play.raw` record to that file without any environment settings, and take a relative name, given either way, from the folder the tool is started in. When a file is given as the argument, refuse one that cannot be written before playing, report how many seconds it holds, and fail if it ends up empty.

The tool exists to leave a sound file behind, and the usage it documents does not do that. The comment tells the user to set `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=play.raw`. The program then plays in a fresh folder under the system's temporary directory, because the game writes its settings and stage record into the current folder. SDL's disk driver opens its file by the name it is given, so a relative name lands in that fresh folder. `fs::remove_all(folder, ec)` deletes the folder at the end, and the capture goes with it.

Take a run started in /work with `play.raw` in the environment. At present the sound goes to `play.raw` inside the `mlcapture-` folder and is gone when the program exits, while the printed totals look normal. With the name made absolute before the working folder changes, SDL receives `/work/play.raw`, and the file survives the cleanup. An absolute name such as `/work/play.raw` already works today and comes through `fs::absolute` as the same location.

Correcting the comment to demand an absolute path would be the smallest remedy, but it leaves the user typing two variables for the tool's one purpose. Copying the raw file out of the temporary folder before removing it would also work, but it needs room for the data twice and leaves the capture behind in the temporary folder if the run is killed. I prefer an optional file argument. When it is present, the program sets both SDL variables itself and overwrites whatever the environment holds, because a file named on the command line is the more explicit request.

The environment form stays, since it is the documented usage and people may have it in scripts. Without an argument I only make a non-empty `SDL_DISKAUDIOFILE` absolute; the driver remains the environment's choice. I do not open or truncate the file in that case, because the variable may be set while another driver is in use, and emptying a file that this run never writes would be wrong. If the disk driver is chosen with no file name at all, SDL still uses its own default name in the play folder, which is a good reason to prefer the argument.

The resolution has to happen right after `ec` is declared and before the folders are prepared, because the current folder is still the user's there. If `fs::absolute` fails for the environment name, the variable stays as it was. The leftover error in `ec` does no harm, because `fs::create_directories` sets `ec` afresh on the next statement.

For the argument form I open the file once with `std::ofstream` before the game starts. A whole round at the real frame rate is a long wait just to learn that the target folder does not exist. The open also empties an older capture of the same name, which matters for the check at the end: a stale file could otherwise pass for a new one. The cost is that the old capture is lost even if the setup fails later, which I accept for a file the user asked to overwrite.

The end check covers a failure that the totals hide. When the requested audio driver cannot be opened, the audio device falls back to SDL's silent driver and the mixer keeps running, so `mixed` grows although nothing reaches the file. After the game returns I read the file's size. If it cannot be read or is zero, the program prints an error and returns 1, unless the game already returned a nonzero status, which is kept. Otherwise it prints the length: 44100 frames of 16-bit stereo are 176400 bytes a second, so a file of 7056000 bytes is reported as 40 s. `gameMain` tears down its objects before it returns, so the disk file should be closed and complete by then.

The argument handling stays small. More than one argument, an empty name or a name beginning with a dash prints a usage line and returns 1, so `--help` does not create a file of that name. A file that really begins with a dash can be given as `./-name`. The header comment has to describe the new form, the relative names and the extra reasons for status 1, because its single sentence about the exit status is no longer enough.

A test should start the tool in a scratch folder with a relative name and check that the file is there and not empty after a successful run. The environment form deserves the same check. A name in a missing folder should give status 1 without a frame being played, and a run with neither an argument nor the variable should behave as it does now.

@@ -1,18 +1,26 @@
 // mlcapture: one round of the whole game (logo, title, prologue, the stage,
 // the closing talk) played by the autopilot at the real frame rate, for a
-// capture of its sound. The audio driver is SDL's choice of the environment,
-// so that
+// capture of its sound.
+//   mlcapture play.raw
+// writes the mixed output (44100 Hz, signed 16-bit, stereo) to play.raw
+// through SDL's disk driver. Without a file the audio driver is SDL's choice
+// of the environment, so that
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=play.raw mlcapture
-// writes the mixed output (44100 Hz, signed 16-bit, stereo) to play.raw.
+// writes the same, but unchecked. Either way a relative name is taken in the
+// folder mlcapture was started in.
 // The disk driver paces itself by its buffer length (leave
 // SDL_DISKAUDIODELAY unset), so the capture follows the play's own time.
 // Prints each scene change with the frame and the seconds of sound mixed
-// so far (to find a tune in the capture), then the totals.
-// Exit status: the game's.
+// so far (to find a tune in the capture), then the totals and the seconds
+// of sound in the file given.
+// Exit status: the game's; 1 also for wrong arguments, a play folder that
+// cannot be made, and a given file that cannot be written or stays empty.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -25,7 +33,11 @@
 #include "frontend/LogoScene.h"
 #include "tools/playtest/GamePilot.h"
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::cerr << "usage: mlcapture [FILE]\n";
+        return 1;
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The game writes its settings and the last stage's record into the
     // current folder: play in a fresh one that links to the game's data.
@@ -36,6 +48,24 @@
         ("mlcapture-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::error_code ec;
+    // SDL opens the capture from inside that folder, which is removed at the
+    // end: give it the full name while the current folder is the user's.
+    fs::path capture;
+    if (argc == 2) {
+        capture = fs::absolute(argv[1], ec);
+        // Opening also empties an older capture, so that the check after the
+        // game sees only what this run wrote.
+        if (ec || !std::ofstream(capture, std::ios::binary)) {
+            std::cerr << "mlcapture: cannot write " << argv[1] << "\n";
+            return 1;
+        }
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    } else if (const char* file = std::getenv("SDL_DISKAUDIOFILE"); file && *file) {
+        const fs::path full = fs::absolute(file, ec);
+        if (!ec)
+            ::setenv("SDL_DISKAUDIOFILE", full.c_str(), 1);
+    }
     fs::create_directories(folder, ec);
     for (const char* part : {"img", "sound", "script"}) {
         if (!ec)
@@ -74,5 +104,15 @@
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(folder, ec);
     std::cout << "frames " << frames << ", mixed " << mixed / 44100.0 << " s" << std::endl;
+    if (!capture.empty()) {
+        // The mixer also runs on the silent fallback: only the file tells.
+        const std::uintmax_t bytes = fs::file_size(capture, ec);
+        if (ec || bytes == 0) {
+            std::cerr << "mlcapture: no sound was written to " << capture << "\n";
+            return status != 0 ? status : 1;
+        }
+        constexpr double kBytesPerSecond = 44100.0 * 4;  // 16-bit stereo
+        std::cout << "captured " << bytes / kBytesPerSecond << " s in " << capture << std::endl;
+    }
     return status;
 }
